When SIGCHLD is ignored, installing an update whose new program exits at once still waits out the whole start timeout before going on. Stopping an unconfirmed program can also return before it is gone, if a signal arrives meanwhile. Both should follow the program's real state, because the roll-back depends on it.

awaitConfirmation polls every 50 milliseconds and treats the child as ended only when waitpid with WNOHANG returns exactly the child's pid. That misses one outcome. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The loop takes that for a running child and continues until the deadline, which is 30 seconds by default, although nothing is left to wait for.

With WNOHANG, a return value of 0 is the one answer that means the child still exists and has not changed state. I therefore test for a value other than 0, which matches the test that stop already makes before it sends SIGKILL. Resetting SIGCHLD to its default around the install would also work, but it changes process-wide state just to make one return value readable. The status argument is never read, so nullptr can take its place.

The second weakness is in stop. After the kill, it calls the blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and stop returns while the child may still be exiting. The caller probably inspects the old bundle right afterwards, so the child has to be gone by then. I repeat the call only for EINTR. ECHILD must end the loop, since it is the normal result once an ignored SIGCHLD has let the kernel reap the child. Reading errno requires errno.h.

Take pid 500 that exits at once without confirming. With SIGCHLD ignored, waitpid gives -1: today -1 == 500 is false and polling goes on, whereas -1 != 0 returns confirmed() at that poll. With the default disposition, waitpid gives 500 and both conditions hold. A running child gives 0 and keeps the loop going in both. A test should ignore SIGCHLD, install a program that exits immediately, and check that the roll-back comes well before the timeout. It should also check that a program which confirms and then quits still counts as started.

@@ -2,6 +2,7 @@
 
 #include "updates/bundle_archive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -329,8 +330,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (confirmed())
             return true;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        // Only 0 means that it still runs. A failure means that it ended, too: where SIGCHLD is
+        // ignored, the system reaps the program itself and leaves nothing to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
             // Ended: a program that confirmed and then quit at once still counts as started.
             return confirmed();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -342,7 +344,10 @@
 {
     if (::waitpid(child, nullptr, WNOHANG) == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A signal handled meanwhile can cut the wait short, but the program must be gone when
+        // this returns. Any other failure means that there is nothing left to wait for.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
